An icon or cursor with several sizes is lost completely when the one image we prefer is unusable. If the entry nearest 32 x 32 points past the end of the file, names a missing resource or does not decode, the reader returns nothing, even though another size in the same directory may be intact. In that case we want the next best size, for .ico and .cur files and for module resources alike. When the preferred image is good, the result must stay as it is. A damaged directory with very many entries must not cause an unlimited number of decoding attempts.

At present, `pickEntry` scans the directory, keeps the entry with the smallest distance from 32 x 32 and returns that one offset. `ReadIconFile` and `ReadModuleIcon` both commit to it. Every later check in the two readers, whether it concerns the data range, the resource lookup or the result of `DecodeIconImage`, ends in `return std::nullopt`. The choice rests on the directory's claims alone, and nothing looks at the other entries once the chosen one turns out to be bad.

That is a poor fit for this format, because a directory with several entries holds the same picture at several sizes. Losing one of them need not lose the icon. A 16 x 16 image in place of a 32 x 32 one is less sharp, but it is still the right picture. For a skin, that is better than having no icon or cursor at all.

Take an .ico file of 1166 bytes with two entries. The first entry, at 6, describes a 16 x 16 image of 32 bits, with size 1128 and offset 38. The second, at 22, describes a 32 x 32 image with size 4264 and offset 1166, but the file ends before that image begins. Today the distances are 32 and 0, so `pickEntry` returns 22. The sum 1166 + 4264 is 5430, which is more than 1166, and `ReadIconFile` returns nullopt.

With the new behaviour the order of the entries is 22, then 6. The entry at 22 fails the same range check, and the loop continues. For the entry at 6 the sum 38 + 1128 is exactly 1166, which the check allows, so those bytes go to `DecodeIconImage`. If they hold a valid bitmap, the caller gets the 16 x 16 image.

The cause is that the selection returns a single answer, so that is where I start. `pickEntry` becomes `rankEntries`, which returns the offsets of the entries with the best first. An empty vector takes the place of nullopt for a directory that is of the other kind, has no entries or is cut short. The readers then need no separate test for that case, because a loop over an empty vector does nothing and the function falls through to its final `return std::nullopt`.

The preference itself must not move. The present loop replaces its choice only when the new entry is strictly nearer, or equally near and strictly deeper, so the earlier entry wins when both are equal. I use the same condition as the comparator of `std::stable_sort`. The stable sort keeps equal entries in directory order, so the first element is exactly the entry that is chosen today. A plain `std::sort` would not guarantee that. This matters most for .cur files, where the depth is always given as 0 and ties are therefore decided by position.

The comparator calls `read` for both entries each time instead of storing the candidates beside their offsets. `read` only fetches a few bytes from the directory, so the repeated calls are cheap, and the result can be a plain vector of offsets. The check on the whole directory still runs before any call to `read`, so every offset in the vector refers to an entry that lies completely inside the data.

A fallback also needs a limit. The count is a 16-bit field, so a directory can claim up to 65535 entries, and many of them can point at the same bytes. Today one call makes at most one decoding attempt. An unbounded loop would turn a damaged file into thousands of attempts, and skins may come from the web. I therefore cut the ranked list to `kMaxTries`, which is 8. That leaves room for several bad images in a row while the worst case stays small.

The limit has a consequence that I accept. If the eight best entries are all unusable, the readers return nullopt even when a ninth would decode. Such a file is damaged so badly that I do not think it deserves more work. Entries beyond the eighth still take part in the ranking, so a good 32 x 32 entry is found first wherever it stands in the directory.

I considered checking the range inside the `read` lambda, so that an entry with a bad offset would never be chosen. That would cover the example above, but it would miss an image whose range is fine and whose contents do not decode. A module entry has no offset at all, only a resource number. Trying the entries in order handles all of these failures in one way, because success is judged by the decoded image.

In `ReadIconFile` the range check and the decoder call move into the loop, and their failures become `continue`. The range check itself is unchanged, including the 64-bit addition. The hotspot is read at `e + 4` and `e + 6` of the entry that actually decoded. This is important for cursors, since a hotspot measured on a 32 x 32 image would be wrong on a 48 x 48 one.

`ReadModuleIcon` has three ways for an entry to fail: the resource is missing, a cursor's data is too short for its hotspot, or the image does not decode. Suppose a cursor group lists a 32 x 64 entry that names resource 5 and a 48 x 96 entry that names resource 6, and the module has no cursor resource 5. The halved heights give distances 0 and 32, so today `Find` returns null for 5 and the function gives up. With the loop it goes on to 6. `result` is created inside the loop, so a hotspot read for a failed entry cannot leak into the next result.

Callers keep the same signatures and the same optional result. The skin's resource code passes the optional on, so it simply receives an image in some cases where it received none before. A group that does not exist still returns nullopt before any ranking takes place, which is what the module test expects when it asks for an icon under a cursor's number. The comments that speak of one chosen entry have to change too, because they would otherwise describe the old behaviour.

Tests should pin down both halves of this. For files and for modules, a directory whose best image is broken and whose second is good should return the second, and for a cursor the hotspot must belong to that second image. With both images intact, the nearest should still win, then the deeper, then the earlier. For the limit, seven bad entries ranked ahead of a good one should give the good image, while eight should give nullopt. A directory in which every image is broken must still give nullopt.

@@ -1,14 +1,17 @@
 /*
  * Reads icons and cursors from .ico and .cur files and from a module's resources into 32-bit
- * images with a hotspot. Both readers let pickEntry choose one directory entry, find that entry's
- * bytes their own way, and pass them to DecodeIconImage, which takes a PNG or an uncompressed
- * bitmap with its mask. Sizes and offsets from the data are checked against the bytes at hand
- * before they are used, and a failed check gives nullopt.
+ * images with a hotspot. Both readers let rankEntries put the directory's entries in order of
+ * preference, find each entry's bytes their own way, and pass them to DecodeIconImage, which takes
+ * a PNG or an uncompressed bitmap with its mask; the first entry that decodes is the result. Sizes
+ * and offsets from the data are checked against the bytes at hand before they are used. An entry
+ * that fails a check is passed over; nullopt means a bad directory or no usable entry among those
+ * tried.
  */
 #include "skin/resources/IconFile.h"
 
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -24,38 +27,42 @@
 // cannot ask for a huge picture.
 constexpr int kMaxSide = 256;
 
+// The most entries of one directory that are tried. A directory can list 65535 entries that all
+// point at the same bytes, so without a limit a damaged one could ask for as many decodes.
+constexpr size_t kMaxTries = 8;
+
 struct Candidate {
     int width = 0, height = 0, bits = 0;
 };
 
-// The entry nearest 32 x 32 of an icon directory (reserved 0, the type, the count, then `count`
-// entries of `entrySize` bytes), of equals the deeper, then the first; nullopt when it is of
-// the other kind or cut short. `read` gives an entry's size and depth.
-std::optional<size_t> pickEntry(std::string_view d, bool cursor, size_t entrySize,
+// Where the entries of an icon directory (reserved 0, the type, the count, then `count` entries of
+// `entrySize` bytes) start, best first: the nearest to 32 x 32, of equals the deeper, then the
+// earlier. At most kMaxTries are given, and none when the directory is of the other kind or cut
+// short. `read` gives an entry's size and depth.
+std::vector<size_t> rankEntries(std::string_view d, bool cursor, size_t entrySize,
                                 const std::function<Candidate(size_t at)>& read)
 {
     if (d.size() < 6 || le16(d, 0) != 0 || le16(d, 2) != (cursor ? 2u : 1u))
-        return std::nullopt;
+        return {};
     const uint32_t count = le16(d, 4);
     // Calculated in 64 bits and checked once for the whole directory, so `read` may use any field
     // of any entry: two entries of 16 bytes need 38 bytes.
     if (count == 0 || 6 + uint64_t(count) * entrySize > d.size())
-        return std::nullopt;
+        return {};
     const auto distance = [](const Candidate& c) { return std::abs(c.width - 32) + std::abs(c.height - 32); };
-    size_t best = 6;
-    Candidate chosen = read(best);
-    for (uint32_t i = 1; i < count; ++i) {
-        const size_t at = 6 + size_t(i) * entrySize;
-        const Candidate c = read(at);
-        // The distance is the sum of both sides' differences from 32, so 16 x 16 and 48 x 48 both
-        // score 32 and the deeper one wins. The strict comparisons leave the earlier entry in
-        // place when all is equal.
-        if (distance(c) < distance(chosen) || (distance(c) == distance(chosen) && c.bits > chosen.bits)) {
-            best = at;
-            chosen = c;
-        }
-    }
-    return best;
+    std::vector<size_t> order;
+    order.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        order.push_back(6 + size_t(i) * entrySize);
+    // The distance is the sum of both sides' differences from 32, so 16 x 16 and 48 x 48 both
+    // score 32 and the deeper one goes first. The stable sort leaves the earlier entry in front
+    // when all is equal.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const Candidate x = read(a), y = read(b);
+        return distance(x) < distance(y) || (distance(x) == distance(y) && x.bits > y.bits);
+    });
+    order.resize(std::min(order.size(), kMaxTries));
+    return order;
 }
 
 // A side of an icon directory entry: one byte, 0 meaning 256.
@@ -164,28 +171,29 @@
 std::optional<IconImage> ReadIconFile(std::string_view d, bool cursor)
 {
     // In a cursor file the two words at 4 and 6 of an entry are the hotspot, not planes and depth,
-    // so depth is given as 0 and equally near entries fall to the first.
-    const auto entry = pickEntry(d, cursor, 16, [&](size_t at) {
+    // so depth is given as 0 and equally near entries keep the directory's order.
+    const auto entries = rankEntries(d, cursor, 16, [&](size_t at) {
         return Candidate{side(d, at), side(d, at + 1), cursor ? 0 : int(le16(d, at + 6))};
     });
-    if (!entry)
-        return std::nullopt;
-    const size_t e = *entry;
-    const uint64_t size = le32(d, e + 8), offset = le32(d, e + 12);
-    // Both values come from 32-bit fields and are added in 64 bits, so the sum cannot wrap round
-    // and pass the check.
-    if (offset + size > d.size())
-        return std::nullopt;
-    auto image = DecodeIconImage(d.substr(size_t(offset), size_t(size)));
-    if (!image)
-        return std::nullopt;
-    IconImage result{*image, {}};
-    if (cursor)
-        result.hotspot = QPoint(int(le16(d, e + 4)), int(le16(d, e + 6)));
-    return result;
-}
-
-// Takes two lookups: the group resource is the directory, and the chosen entry names the image
+    for (const size_t e : entries) {
+        const uint64_t size = le32(d, e + 8), offset = le32(d, e + 12);
+        // Both values come from 32-bit fields and are added in 64 bits, so the sum cannot wrap
+        // round and pass the check.
+        if (offset + size > d.size())
+            continue;
+        const auto image = DecodeIconImage(d.substr(size_t(offset), size_t(size)));
+        if (!image)
+            continue;
+        IconImage result{*image, {}};
+        // The hotspot belongs to the entry that decoded, not to a better one passed over.
+        if (cursor)
+            result.hotspot = QPoint(int(le16(d, e + 4)), int(le16(d, e + 6)));
+        return result;
+    }
+    return std::nullopt;
+}
+
+// Takes two kinds of lookup: the group resource is the directory, and each entry names its image
 // resource by number where a file would give an offset. Entries are therefore 14 bytes instead of
 // 16.
 std::optional<IconImage> ReadModuleIcon(const PeResources& module, uint16_t id, bool cursor)
@@ -194,31 +202,32 @@
     if (!group)
         return std::nullopt;
     const std::string_view g = module.Data(*group);
-    const auto entry = pickEntry(g, cursor, 14, [&](size_t at) {
+    const auto entries = rankEntries(g, cursor, 14, [&](size_t at) {
         // A cursor's height counts its mask too.
         return cursor ? Candidate{int(le16(g, at)), int(le16(g, at + 2)) / 2, int(le16(g, at + 6))}
                       : Candidate{side(g, at), side(g, at + 1), int(le16(g, at + 6))};
     });
-    if (!entry)
-        return std::nullopt;
-    const PeResources::Resource* image = module.Find(cursor ? RT_CURSOR : RT_ICON, uint16_t(le16(g, *entry + 12)));
-    if (!image)
-        return std::nullopt;
-    std::string_view data = module.Data(*image);
-    IconImage result;
-    if (cursor) {
-        // A cursor resource starts with its hotspot, two 16-bit words, which must come off before
-        // the decoder sees the bitmap header.
-        if (data.size() < 4)
-            return std::nullopt;
-        result.hotspot = QPoint(int(le16(data, 0)), int(le16(data, 2)));
-        data.remove_prefix(4);
-    }
-    auto decoded = DecodeIconImage(data);
-    if (!decoded)
-        return std::nullopt;
-    result.image = *decoded;
-    return result;
+    for (const size_t e : entries) {
+        const PeResources::Resource* image = module.Find(cursor ? RT_CURSOR : RT_ICON, uint16_t(le16(g, e + 12)));
+        if (!image)
+            continue;
+        std::string_view data = module.Data(*image);
+        IconImage result;
+        if (cursor) {
+            // A cursor resource starts with its hotspot, two 16-bit words, which must come off
+            // before the decoder sees the bitmap header.
+            if (data.size() < 4)
+                continue;
+            result.hotspot = QPoint(int(le16(data, 0)), int(le16(data, 2)));
+            data.remove_prefix(4);
+        }
+        const auto decoded = DecodeIconImage(data);
+        if (!decoded)
+            continue;
+        result.image = *decoded;
+        return result;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tn::skin
